The paint tests for the PToolboxLib controls do not cover a control that is painted in a form or dialog and then painted again without it. A painter that left a borrowed colour behind in the control would go unnoticed. Please cover this for the button, label, checkbox, list, pop trigger and GSI. The first five should be detached from their form or dialog, and the GSI's form should be destroyed. All of them should return to their own or the default colours, except the pop trigger, which keeps the dialog's text colour. The existing checks stay as they are.

The paint tests around these places treat a form as a fixed condition. A control either has a PalmForm and shows that form's colours, or has none and shows its own. The list check that expects kNavy at (17, 7) and the label art read against DefaultLegend(kSilver) are of the first sort. The pop trigger case introduced with "No form, so ColorText stays blue" is of the second. What I miss is the step from one state to the other on the same control object.

That step matters because a painter receives a mutable TControl and may correct the control while drawing it. A painter that copied a form colour into the control would still pass a test that paints once with a form, and it would also pass a test that uses a fresh control with no form. Only a second paint of the same control, after the form has gone, can show in the picture whether something was left behind.

The program already defines what should happen. TControl holds its PalmForm through a WeakRef, which reads as null after SetPalmForm(nullptr) and also once the target is destroyed. FormColors falls back to fixed defaults when a control has no form: black for the text and the selected fill, for example. So I need no new behaviour from the painters, only cases that pin down what they should already do.

I considered lengthening the existing tests with a detach at the end. That would mix two questions in one test, and the names of those tests would no longer say what they check. One separate test per control, placed beside its relatives, keeps a failure readable. I also considered a single loop over all six controls, but the pixel to probe differs for each, and the form colour involved and the expected result vary, so a table would hide more than it saves.

For the button I use type 1, because a repeat button takes its fill from the form. The form fill is kGray and the button's own fill, given by Button46x17, is silver. At (10, 8) the first paint must give kGray. After SetPalmForm(nullptr) the second paint must give kSilver. The type stays 1 throughout, so the only thing that changes between the two paints is the form, and a wrong colour can only come from there.

For the label the interesting colour is the background. With the content "A", the block face inks columns 0 and 1, so (2, 0) is a background pixel and must be kSilver while the form is set. Afterwards I compare the whole 4 × 5 picture as "##.." rows with the default legend, where the dot is white. That matches the white I give the label with SetColor, and it checks the glyph at the same time.

The checkbox draws in the form's text colour and only stores its own ColorText. I leave that property at its default of black, which is also the default text colour of FormColors. The test therefore does not have to settle which of the two applies when there is no form. The corner of the box at (3, 11) must be kRed with the form and kBlack without it. If the red had been written into the control and then used, this pixel would show it.

The list has no colours of its own for the selected row, so the default has to come back. With SetSelectedItem(1) in a 20-pixel-wide list, (17, 7) is kNavy while the form supplies the selected fill, which is the pixel the neighbouring arrow test already probes. Without the form it must be kBlack, the default selected fill. I probe only the fill here and leave the arrow to that neighbouring test.

The pop trigger is different, and I want the test to say so openly. Its header documents that ColorText is overwritten with the form's text colour whenever the trigger is drawn. A trigger set to kBlue and painted in a dialog with red text therefore holds kRed afterwards. When the dialog is taken away there is no form colour to overwrite it with, so it stays kRed, and the arrow pixel at (5, 6) is red too. A reader who expected blue to return would be wrong, and the comment above the test calls this case the exception.

For the GSI I let the form be destroyed instead of detaching it. A dialog can probably be deleted while something still points at it, and the weak reference exists for exactly this situation. An inner scope ends the form's life while the GSI and the harness live on. The test then expects PalmForm() to be nullptr and the stem pixel at (3, 6) to change from kRed to kBlack. One case of this sort is enough, because the reference belongs to TControl and is shared by every class.

One detail of the harness shapes how I write the checks. Paint returns a reference to the picture it keeps, so a canvas reference taken before the second paint would afterwards show the second picture. I therefore read each pixel directly from the result of the Paint call it belongs to, which makes it impossible to compare against the wrong picture. In the pop trigger test the first Paint is called only for its effect on ColorText, so its result is not used.

Nothing else has to change. The headers for the six controls, TCCForm and TPTDialog are already used by the neighbouring tests, and the setters and accessors that the new cases call on them are declared in those headers or in the ones they include. No existing expectation is touched, so the new cases only add to what the suite guarantees. I keep the colours distinct within each test, so that a failure shows at once whether the value came from the form or from the control.

@@ -124,6 +124,19 @@
   EXPECT_EQ(standard.At(22, 6), kBlack);
 }
 
+// Off its form again, a repeat button fills with its own silver, not with the gray it borrowed.
+TEST(PTButtonPaint, RepeatButtonTakenOffItsFormFillsWithItsOwnColour) {
+  TCCForm form(nullptr);
+  form.SetColorFill(kGray);
+  TPTButton button(nullptr);
+  Button46x17(button, 0).SetPalmForm(&form);
+  button.SetButtonType(1);
+  PaintHarness h;
+  EXPECT_EQ(h.Paint(button).At(10, 8), kGray);
+  button.SetPalmForm(nullptr);
+  EXPECT_EQ(h.Paint(button).At(10, 8), kSilver);
+}
+
 // Type 1 with no form: the silver fill and the black frame stay the button's own.
 TEST(PTButtonPaint, RepeatWithoutAFormKeepsItsOwnColours) {
   TPTButton button(nullptr);
@@ -167,6 +180,20 @@
   EXPECT_EQ(label.Top(), 4);
   const std::string row = "##.##..";
   EXPECT_TRUE(PixelsAre(c, {row, row, row, row, row}, DefaultLegend(kSilver)));
+}
+
+// Off its form again, the label has its own white behind the text, not the form's silver.
+TEST(PTLabelPaint, TakenOffItsFormShowsItsOwnBackground) {
+  TCCForm form(nullptr);
+  form.SetColorFormFill(kSilver);
+  TPTLabel label(nullptr);
+  label.SetColor(kWhite);
+  label.SetContent("A");
+  label.SetPalmForm(&form);
+  PaintHarness h;
+  EXPECT_EQ(h.Paint(label).At(2, 0), kSilver);
+  label.SetPalmForm(nullptr);
+  EXPECT_TRUE(PixelsAre(h.Paint(label), {"##..", "##..", "##..", "##..", "##.."}));
 }
 
 // An empty text gives width 0 + 1 = 1, but the height comes out as 11, not the face's 5.
@@ -226,6 +253,20 @@
                                           "...rrrrrrrr...........",
                                           blank,
                                       }));
+}
+
+// (3, 11) is the corner of the box. The form's red is not kept, so it is black without a form.
+TEST(PTCheckboxPaint, TakenOffItsFormIsDrawnInBlackAgain) {
+  TCCForm form(nullptr);
+  form.SetColorText(kRed);
+  TPTCheckbox box(nullptr);
+  box.SetBounds(0, 0, 22, 20);
+  box.SetContent("A");
+  box.SetPalmForm(&form);
+  PaintHarness h;
+  EXPECT_EQ(h.Paint(box).At(3, 11), kRed);
+  box.SetPalmForm(nullptr);
+  EXPECT_EQ(h.Paint(box).At(3, 11), kBlack);
 }
 
 // Only rows 11–14 of the 15-high canvas show the box, so the art is compared from offset (0, 11).
@@ -321,6 +362,21 @@
   EXPECT_EQ(c.At(17, 7), kNavy);
 }
 
+// (17, 7) is in the selected second row: the form's navy first, the default black without it.
+TEST(PTListPaint, TakenOffItsFormSelectsInBlackAgain) {
+  TCCForm form(nullptr);
+  form.SetColorSelectedFill(kNavy);
+  TPTList list(nullptr);
+  list.SetBounds(0, 0, 20, 25);
+  list.SetItems({"A", "B", "C"});
+  list.SetSelectedItem(1);
+  list.SetPalmForm(&form);
+  PaintHarness h;
+  EXPECT_EQ(h.Paint(list).At(17, 7), kNavy);
+  list.SetPalmForm(nullptr);
+  EXPECT_EQ(h.Paint(list).At(17, 7), kBlack);
+}
+
 // Placed in a dialog, the trigger's ColorText property itself becomes the dialog's red, and the
 // dialog fill is its background. "A" sits at columns 15–16, rows 2–6. The arrow below narrows over
 // rows 6–8 from 8 to 6 to 4 pixels, starting at x = 3.
@@ -340,6 +396,22 @@
   const std::string text = Repeat(15, 's') + "rrsss";
   EXPECT_TRUE(PixelsAre(c, {blank, blank, text, text, text, text, "sssrrrrrrrrssssrrsss",
                             "ssssrrrrrrssssssssss", "sssssrrrrsssssssssss"}));
+}
+
+// The trigger is the exception: drawing it in the dialog stores the dialog's red in ColorText, and
+// that red stays when the dialog is taken away.
+TEST(PTPopTriggerPaint, TakenOffItsDialogKeepsTheDialogsTextColour) {
+  TPTDialog dialog(nullptr);
+  dialog.SetColorText(kRed);
+  TPTPopTrigger trigger(nullptr);
+  trigger.SetBounds(0, 0, 20, 9);
+  trigger.SetColorText(kBlue);
+  trigger.SetPalmForm(&dialog);
+  PaintHarness h;
+  h.Paint(trigger);
+  trigger.SetPalmForm(nullptr);
+  EXPECT_EQ(h.Paint(trigger).At(5, 6), kRed);
+  EXPECT_EQ(trigger.ColorText(), kRed);
 }
 
 // No form, so ColorText stays blue. (5, 6) lies on the arrow's widest row, which covers columns
@@ -396,5 +468,19 @@
   EXPECT_EQ(c.At(4, 7), kRed);
 }
 
+// The form is destroyed, not just taken away: the GSI then has none and draws in black.
+TEST(PTGsiPaint, OutlivesItsFormAndIsDrawnInBlackAgain) {
+  TPTGsi gsi(nullptr);
+  PaintHarness h;
+  {
+    TCCForm form(nullptr);
+    form.SetColorText(kRed);
+    gsi.SetPalmForm(&form);
+    EXPECT_EQ(h.Paint(gsi).At(3, 6), kRed);
+  }
+  EXPECT_EQ(gsi.PalmForm(), nullptr);
+  EXPECT_EQ(h.Paint(gsi).At(3, 6), kBlack);
+}
+
 }  // namespace
 }  // namespace qb
